Each fuzz input spends avoidable time on its own setup before any journal code runs. To change a handful of bytes, the target copies both 12288-byte file images into fresh strings and writes both files back in full with system calls. Each silenced stretch also opens and closes /dev/null again. Fuzzing is only as good as the number of inputs it gets through, so this per-input overhead should shrink. Every input must still leave exactly the same bytes in the two files as it does today, starting from the sound ones, and silencing must behave as before.

put_files runs once for every input, so whatever it does is multiplied by the whole fuzzing run. Today it copies both strings of journal().sound into new std::string objects, which means two heap allocations of more than 12 KiB. It then changes a few bytes and calls pwrite for each file with the full FileBytes. On the way-0 path it also builds a temporary std::string for each piece of input that it places. None of this exercises the journal readers; it is only the harness preparing their data.

The cost is out of proportion to the change. Take a five-byte input whose first byte is 0. It takes way 0 and replaces bytes 3660 to 3664 of the first file, while the second file keeps its sound bytes. Under the present lines, that still costs two image copies, a temporary string and two pwrite calls carrying 24576 bytes in total. The Quiet constructor adds to this: each time it silences stderr, it opens /dev/null, duplicates it onto descriptor 2 and closes it again.

I want the files to be plain memory for put_files. The Journal constructor already opens each file once and keeps the descriptor for the life of the process, so it can map each file with MAP_SHARED there instead. put_files then copies the sound bytes into the mapping and applies the input in place. For the five-byte input, that is two memcpy calls of 12288 bytes and a five-byte copy to offset 3660, with no allocation and no system call of its own. A read of the file sees the new bytes, because on Linux a shared mapping and read use the same page cache.

The other obvious way is to remember what was last written and call pwrite only for the blocks that differ. That still needs system calls for nearly every input. It also adds state that has to agree with the files, and if the two ever drifted apart, an input would run against leftovers of an earlier one. Restoring the whole sound image each time keeps the present guarantee that inputs do not depend on each other, and copying 24 KiB in memory is cheap enough that tracking ranges is not worth the extra code.

A mapping must not reach past the end of its file, and a file that has just been created is empty. The constructor therefore writes the sound bytes once with pwrite before mapping, and keeps the check that all FileBytes arrive. This gives the file its full size and normally its storage too, so a full temporary directory should show up at setup rather than as a SIGBUS in the middle of a run. The mapping is checked against MAP_FAILED. The descriptor can be closed afterwards, since a mapping outlives it. This does rely on nothing truncating the files later; the readers probably only read them, and the scanning interface states that it changes nothing.

The bounds of the copies have to stay exactly as they are, because the mapping cannot grow the way a string can. Way 0 places at most 436 bytes from offset 3660, which ends at 4096, and at most 4068 bytes from offset 28 of the second file, which also ends at 4096. A 1000-byte input that starts with 0 puts 436 bytes in the first file and 564 in the second, at 28 to 591, both before and after. The single-byte ways keep their check against 2 * FileBytes. For an empty input the data pointer may be null, so I use std::copy_n with a count of 0 rather than memcpy, which must not be given a null pointer.

In Quiet, the /dev/null descriptor can be a function-local static that is opened the first time silencing really happens. I leave the duplicate of stderr per object: it lets each Quiet restore whatever descriptor 2 was when it began, and caching it would change that. If opening /dev/null fails, dup2 gets -1 and leaves stderr alone, just as it does today.

No new test case is needed, since the target is itself the test and the bytes it presents do not change. What is worth checking by hand is that, for one input of each way and for an empty one, the two files read back from disk are identical to what the present code leaves there. Existing corpus inputs should then keep their meaning.

@@ -4,8 +4,10 @@
 // The first bytes of an input choose what it changes: a record that would be whole, the blocks around it, or all of the
 // data. With VELDA_FUZZ_LOUD in the environment what recovery prints is shown.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,10 +65,15 @@
             // starts again from these, never from what an earlier input wrote.
             sound[file] = set.file_bytes(file);
             sound[file].resize(FileBytes, '\0');
-            // The descriptors stay open for the life of the process, and put_files rewrites the
-            // files through them.
-            files[file] = open(set.paths()[file].c_str(), O_RDWR | O_CREAT, 0600);
-            require(files[file] >= 0);
+            // The files stay mapped for the life of the process, and put_files rewrites them in
+            // place, without a system call. They need their full size before they are mapped.
+            const int descriptor = open(set.paths()[file].c_str(), O_RDWR | O_CREAT, 0600);
+            require(descriptor >= 0);
+            require(pwrite(descriptor, sound[file].data(), FileBytes, 0) == static_cast<ssize_t>(FileBytes));
+            void *const image = mmap(nullptr, FileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+            require(image != MAP_FAILED);
+            images[file] = static_cast<char *>(image);
+            close(descriptor);
         }
     }
     ~Journal() { std::filesystem::remove_all(directory); }
@@ -75,7 +82,7 @@
     DP *dp;
     VELDALoggerConfig *config;
     std::string sound[2];
-    int files[2];
+    char *images[2];  // the files' bytes, FileBytes of each
 };
 
 // A function-local static, so the setup runs once per process and all later inputs share the same
@@ -87,19 +94,17 @@
 
 // Puts the sound bytes, changed by the input, into the files.
 void put_files(const std::uint8_t *data, std::size_t size) {
-    // The images are copied, so the sound bytes stay untouched. The way is data[0] % 3. An empty
-    // input takes way 0 and writes the sound bytes back unchanged.
-    std::string bytes[2] = {journal().sound[0], journal().sound[1]};
+    // The sound bytes go into the mapped files first, which undoes the input before. The way is
+    // data[0] % 3. An empty input takes way 0 and leaves the sound bytes unchanged.
+    char *const bytes[2] = {journal().images[0], journal().images[1]};
+    for (std::size_t file = 0; file < 2; ++file) std::memcpy(bytes[file], journal().sound[file].data(), FileBytes);
     const int way = size > 0 ? data[0] % 3 : 0;
     if (way == 0) {  // the data itself
         // Way 0: up to 436 input bytes, starting with the byte that chose the way, overwrite file
         // a from byte 3660, and 3660 + 436 = 4096. Up to 4068 more overwrite file b from byte 28,
-        // and 28 + 4068 = 4096. Neither image changes size.
-        bytes[0].replace(3660, std::min<std::size_t>(size, 436),
-                         std::string(data, data + std::min<std::size_t>(size, 436)));
-        if (size > 436)
-            bytes[1].replace(28, std::min<std::size_t>(size - 436, 4068),
-                             std::string(data + 436, data + std::min<std::size_t>(size, 4504)));
+        // and 28 + 4068 = 4096. Both stay inside the mappings.
+        std::copy_n(data, std::min<std::size_t>(size, 436), bytes[0] + 3660);
+        if (size > 436) std::copy_n(data + 436, std::min<std::size_t>(size - 436, 4068), bytes[1] + 28);
     } else {  // single bytes: of the first record's header, or of anything
         // Ways 1 and 2 read the input after its first byte in triples: two bytes of place, one of
         // content. In way 2, the bytes 0x33 0x00 give 13056, which is byte 768 of file b.
@@ -109,8 +114,6 @@
             if (at < 2 * FileBytes) bytes[at / FileBytes][at % FileBytes] = static_cast<char>(data[n + 2]);
         }
     }
-    for (std::size_t file = 0; file < 2; ++file)
-        require(pwrite(journal().files[file], bytes[file].data(), FileBytes, 0) == static_cast<ssize_t>(FileBytes));
 }
 
 char *allocate(DP *, char *old, std::uint32_t size) { return static_cast<char *>(std::realloc(old, size)); }
@@ -201,9 +204,9 @@
     // or dup fails, and then nothing is changed.
     Quiet() : before_(std::getenv("VELDA_FUZZ_LOUD") ? -1 : dup(2)) {
         if (before_ < 0) return;
-        const int nothing = open("/dev/null", O_WRONLY);
+        // Opened once and kept, as every input comes through here.
+        static const int nothing = open("/dev/null", O_WRONLY);
         dup2(nothing, 2);
-        close(nothing);
     }
     ~Quiet() {
         if (before_ < 0) return;
